The report designer has no way back from a mistake. A deleted object, a band removed together with its objects, or an accidental drag can only be repaired by hand, or by discarding everything since the last save.

Add undo and redo to the toolbar, with the usual keys. Deleting several selected objects or a band should come back in one step, and a quick run of adjustments to one object should count as one step. Undoing back to the saved layout should leave the window unmodified. A new or newly opened layout starts with nothing to undo. Keeping the latest 200 steps is enough.

At present the designer reacts to the scene's changed signal in exactly one way: the handler connected to ReportDesignScene::changed calls setWindowModified(true). Nothing keeps the layout as it was before the change. Once deleteSelected has called removeObject for each selected item, or removeBand has called the scene's removeBand, the previous state exists only in the last saved file, if there is one. The only way back is to reopen that file, which also loses every good change made since.

The scene already offers what an undo needs. reportLayout() returns the whole layout as a value, and setReportLayout() puts a whole layout in place. The scene's header also promises that every change is announced by changed(). I can therefore record the layout before and after each announced change and restore one or the other, without knowing which operation took place.

The alternative is a separate command for each operation: insert, delete, move, resize, property change, band height and so on. The properties panel and the mouse change the scene directly, so those paths would have to be rerouted through commands in other classes. Whole layouts cost more memory per step, but a page of text boxes is small and QList shares its data between copies. I limit the history to 200 steps so that it cannot grow without bound.

For the stack itself I use QUndoStack. It already handles dropping the redo branch on a new change, grouping with macros, merging by command id, and the position of the saved state. A small subclass, LayoutHistory, adds the layout the scene currently holds and the functions record, restore and startOver. The dialog owns it as a child object, and historyOf finds it by name. The cast in historyOf is safe because only the designer's constructor creates a direct child with that name. This keeps the class declaration as it is, and the lookup is cheap next to the work of a change.

The first trap is that QUndoStack::push calls redo() on the new command at once. Here the change has already happened in the scene, so replaying it would rebuild every item, possibly in the middle of a mouse drag. LayoutStep therefore ignores its first redo() and restores a layout only on later calls.

The second trap is the signal itself during a restore. setReportLayout may well emit changed(), and recording that would push a new step while the stack is busy undoing. A flag set for the length of restore makes record return immediately. When restore finishes, it reads the layout back from the scene, so the next comparison starts from what the scene really holds. record also compares the JSON of the two layouts and pushes nothing when they are equal, so a signal without a real difference does not create an empty step.

Next comes the size of a step. Dragging an object or typing its text probably emits changed() many times, and undoing one millimetre or one letter at a time would be useless. Changes that keep the number of bands and objects get a step number, and the number is reused while the same object stays selected and no more than 700 ms have passed since the previous change. QUndoStack then merges commands with equal numbers. Adding or removing something gets the id -1, which never merges, so an insertion stays separate from the typing that follows it. A drag with a long pause in the middle becomes two steps, which I accept as the price of a simple rule.

deleteSelected needs its own treatment, because it removes objects one by one and each removal is probably announced separately. Take two selected objects. Under the present lines both are gone after the loop and cannot be brought back. With recording alone they would need two undos. Inside a macro they are one step, and a single undo returns both. An empty macro would still leave a step on the stack, so I collect the report objects first and return when there are none. That also covers the Delete key pressed with nothing selected.

removeBand goes into a macro for the same reason. The scene removes the band with its objects, and I do not want the number of steps to depend on how many signals it emits while doing so. By that point the function has already passed its checks and the question to the user, so a cancelled removal leaves no step behind.

The modified flag has to follow the history. Suppose the layout has just been saved and the user adds one text. Today the flag becomes true and stays true until another save or a replaced layout, even if the user deletes that text by hand. With the new lines saveTo calls setClean after a successful write, the insertion takes the stack one step past the clean index, and undo returns to it. The undo command then calls setWindowModified(!history->isClean()), which gives false, so closing should not ask about saving. Redo makes it true again. If the user undoes past the saved state, the flag is true, which is right because the file then differs from the page.

Saving in the middle of a quick run of adjustments is also safe. QUndoStack does not merge a command into the one at its clean index, so the saved state remains a point that undo can reach. After an undo or redo I invalidate the timer as well. Otherwise a quick change right after an undo could be merged into an older step, and the state the user has just returned to would be lost.

setLayoutAndFile calls startOver right after the scene takes the new layout. Anything recorded while the scene was being filled is dropped, and the new layout becomes the starting point. Undo therefore cannot bring back a document that was replaced after the save question. The comment above the function calls it the one place that swaps the whole layout, which stops being true, so I reword it to speak of replacing the document.

Restoring a layout most likely rebuilds the items, so the selection would be lost and the properties panel would go blank after each undo. Before the restore I copy the name of the single selected object and the current band. Afterwards I set the band again if it still exists and select the object with the same name if it is there. The name has to be copied, because the item it came from may be gone by then. The toolbar commands follow canUndoChanged and canRedoChanged directly, and updateCommands runs after each undo or redo for the delete and band commands. Ctrl+Z in a focused text field probably still goes to the field's own undo, which is the behaviour people expect there.

Tests should trigger actUndo and actRedo and check a few results. Inserting a text and undoing leaves no objects and a false isModified(), and redo brings the text back with the flag set. Deleting two selected objects, or removing a filled band, takes one undo. After saveTo, one more insertion and one undo give an unmodified window. After newLayout or openFile the undo command is disabled. Existing callers of insertText, deleteSelected, saveTo and the others keep the same signatures and results.

@@ -1,11 +1,12 @@
 /*
  * Runs the report designer: a modal dialog whose page view shows a ReportDesignScene scaled so
  * that one scene unit is one millimetre, with a side panel of the general list's field names and a
- * properties panel. Toolbar commands edit the scene's objects and bands, keep the window's
- * modified flag, save the layout to files and render it in a preview over the dataset. Every path
- * that replaces the layout (new, open, or discarding changes) first goes through askToSave, and
- * setLayoutAndFile resets the file name, modified flag, title and command states together. The
- * scene's signals drive the modified flag and the enabled state of the delete and band commands.
+ * properties panel. Toolbar commands edit the scene's objects and bands, undo and redo changes,
+ * keep the window's modified flag, save the layout to files and render it in a preview over the
+ * dataset. Every path that replaces the document (new, open, or discarding changes) first goes
+ * through askToSave, and setLayoutAndFile resets the file name, undo history, modified flag, title
+ * and command states together. The scene's signals drive the modified flag, the undo history and
+ * the enabled state of the delete and band commands.
  */
 #include "documents/tf_report_designer.h"
 
@@ -21,6 +22,7 @@
 #include "ui/wait_form.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGraphicsView>
 #include <QGroupBox>
@@ -30,6 +32,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -50,6 +53,146 @@
 constexpr double kSmallestZoom = 0.3;
 constexpr double kLargestZoom = 4;
 
+// Adjustments of the same object that follow each other within this time are undone together, so
+// that a drag or a typed word is one step and not one step per millimetre or letter.
+constexpr qint64 kSameStepMs = 700;
+constexpr int kUndoLimit = 200;
+
+QString historyName()
+{
+    return QStringLiteral("usLayout");
+}
+
+int objectCount(const ReportLayout &layout)
+{
+    int count = 0;
+    for (const ReportBand &band : layout.bands)
+        count += int(band.objects.size());
+    return count;
+}
+
+// The undo history of the designer: whole layouts, recorded when the scene reports a change. Its
+// clean state is the layout as last saved, opened or created.
+class LayoutHistory : public QUndoStack
+{
+public:
+    LayoutHistory(ReportDesignScene &scene, QObject *parent) : QUndoStack(parent), m_scene(scene)
+    {
+        setObjectName(historyName());
+        setUndoLimit(kUndoLimit);
+    }
+
+    // Forgets every step: the layout now in the scene is the starting point.
+    void startOver()
+    {
+        clear();
+        m_current = m_scene.reportLayout();
+        m_sinceChange.invalidate();
+    }
+
+    // Takes the scene's change as a step, or as a part of the step before it.
+    void record();
+    // Puts a recorded layout back into the scene.
+    void restore(const ReportLayout &layout);
+
+private:
+    ReportDesignScene &m_scene;
+    ReportLayout m_current;       // the layout the scene held after the last recorded change
+    QElapsedTimer m_sinceChange;
+    QString m_target;             // the name of the object selected at the last change
+    int m_step = 0;
+    bool m_restoring = false;     // the scene is being filled: its signals are not changes
+};
+
+// One step: the layout before it and after it. Steps with the same id are merged by the stack;
+// the id -1 is never merged.
+class LayoutStep : public QUndoCommand
+{
+public:
+    LayoutStep(LayoutHistory &history, const ReportLayout &before, const ReportLayout &after, int id)
+        : m_history(history), m_before(before), m_after(after), m_id(id)
+    {
+    }
+
+    int id() const override { return m_id; }
+
+    bool mergeWith(const QUndoCommand *next) override
+    {
+        m_after = static_cast<const LayoutStep *>(next)->m_after;
+        return true;
+    }
+
+    void undo() override { m_history.restore(m_before); }
+
+    void redo() override
+    {
+        // The stack calls redo when the step is pushed, but the scene already holds the change.
+        if (m_pushed)
+            m_history.restore(m_after);
+        m_pushed = true;
+    }
+
+private:
+    LayoutHistory &m_history;
+    ReportLayout m_before;
+    ReportLayout m_after;
+    int m_id;
+    bool m_pushed = false;
+};
+
+void LayoutHistory::record()
+{
+    if (m_restoring)
+        return;
+    const ReportLayout layout = m_scene.reportLayout();
+    if (layout.toJson() == m_current.toJson())
+        return;
+    const ReportObjectItem *selected = m_scene.selectedObject();
+    const QString target = selected ? selected->object().name : QString();
+    // Adding or removing an object or a band is always a step of its own.
+    int id = -1;
+    if (layout.bands.size() == m_current.bands.size() && objectCount(layout) == objectCount(m_current)) {
+        if (!m_sinceChange.isValid() || m_sinceChange.hasExpired(kSameStepMs) || target != m_target)
+            ++m_step;
+        id = m_step;
+    }
+    m_sinceChange.start();
+    m_target = target;
+    push(new LayoutStep(*this, m_current, layout, id));
+    m_current = layout;
+}
+
+void LayoutHistory::restore(const ReportLayout &layout)
+{
+    // The name is copied, because the scene may replace its items.
+    const ReportObjectItem *selected = m_scene.selectedObject();
+    const QString name = selected ? selected->object().name : QString();
+    const ReportBand::Kind band = m_scene.currentBand();
+
+    m_restoring = true;
+    m_scene.setReportLayout(layout);
+    if (m_scene.hasBand(band))
+        m_scene.setCurrentBand(band);
+    const QList<ReportObjectItem *> items = m_scene.objectItems();
+    const auto same = std::find_if(items.cbegin(), items.cend(), [&name](const ReportObjectItem *item) {
+        return !name.isEmpty() && item->object().name == name;
+    });
+    if (same != items.cend())
+        m_scene.selectObject(*same);
+    m_restoring = false;
+
+    m_current = m_scene.reportLayout();
+    // The next change starts a new step, however soon it comes.
+    m_sinceChange.invalidate();
+}
+
+// The history is a child of the designer, made in its constructor.
+LayoutHistory &historyOf(const QObject *designer)
+{
+    return *static_cast<LayoutHistory *>(
+        designer->findChild<QUndoStack *>(historyName(), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 // The dataset reference is taken once, here, and every method that reads data uses it.
@@ -61,6 +204,8 @@
     setSizeGripEnabled(true);
     // The scene must exist before buildSidePanel, because the properties panel is built over it.
     m_scene = new ReportDesignScene(this);
+    // Owned by the dialog and reached through historyOf; buildToolBar connects its commands to it.
+    new LayoutHistory(*m_scene, this);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -88,9 +233,12 @@
     splitter->setChildrenCollapsible(false);
     layout->addWidget(splitter, 1);
 
-    // Any change the scene reports marks the window as modified. That flag is what askToSave and
-    // the "[*]" in the title read.
-    connect(m_scene, &ReportDesignScene::changed, this, [this] { setWindowModified(true); });
+    // Any change the scene reports marks the window as modified and goes into the undo history.
+    // That flag is what askToSave and the "[*]" in the title read.
+    connect(m_scene, &ReportDesignScene::changed, this, [this] {
+        setWindowModified(true);
+        historyOf(this).record();
+    });
     connect(m_scene, &ReportDesignScene::bandsChanged, this, &TfReportDesigner::updateCommands);
     connect(m_scene, &QGraphicsScene::selectionChanged, this, &TfReportDesigner::updateCommands);
 
@@ -129,6 +277,23 @@
     bar->addCommand({.text = QStringLiteral("Сохранить как..."), .hint = QStringLiteral("Сохранить шаблон в другой файл"),
                      .name = QStringLiteral("actSaveAs")},
                     this, [this] { saveAs(); });
+    bar->addSeparator();
+    LayoutHistory *history = &historyOf(this);
+    // Back at the saved layout the window is unmodified again.
+    const auto showRestored = [this, history] {
+        setWindowModified(!history->isClean());
+        updateCommands();
+    };
+    QAction *undo = bar->addCommand({.text = QStringLiteral("↶"), .hint = QStringLiteral("Отменить изменение"),
+                                     .key = QKeySequence::Undo, .name = QStringLiteral("actUndo")},
+                                    this, [history, showRestored] { history->undo(); showRestored(); });
+    QAction *redo = bar->addCommand({.text = QStringLiteral("↷"), .hint = QStringLiteral("Повторить изменение"),
+                                     .key = QKeySequence::Redo, .name = QStringLiteral("actRedo")},
+                                    this, [history, showRestored] { history->redo(); showRestored(); });
+    undo->setEnabled(history->canUndo());
+    redo->setEnabled(history->canRedo());
+    connect(history, &QUndoStack::canUndoChanged, undo, &QAction::setEnabled);
+    connect(history, &QUndoStack::canRedoChanged, redo, &QAction::setEnabled);
     bar->addSeparator();
     bar->addCommand({.text = QStringLiteral("Текст"), .hint = QStringLiteral("Добавить текст в текущую полосу"),
                      .icon = ui::CommandIcon::Add, .name = QStringLiteral("actText")},
@@ -226,11 +391,13 @@
     return answer == QMessageBox::No;
 }
 
-// This is the one place that swaps the whole layout. The modified flag is cleared only after the
-// scene holds the new layout, and the band and delete commands are refreshed for it.
+// This is the one place that replaces the document. The undo history starts over and the modified
+// flag is cleared only after the scene holds the new layout, and the band and delete commands are
+// refreshed for it.
 void TfReportDesigner::setLayoutAndFile(const ReportLayout &layout, const QString &path)
 {
     m_scene->setReportLayout(layout);
+    historyOf(this).startOver();
     showPageTop();
     m_fileName = path;
     setWindowModified(false);
@@ -303,7 +470,9 @@
         return false;
     }
     // The file name and the cleared modified flag are taken only after a successful write. A
-    // failed save leaves both as they were, so the user is asked again on closing.
+    // failed save leaves both as they were, so the user is asked again on closing. The history
+    // remembers this state as the saved one.
+    historyOf(this).setClean();
     m_fileName = path;
     setWindowModified(false);
     updateTitle();
@@ -351,11 +520,20 @@
 
 void TfReportDesigner::deleteSelected()
 {
-    // selectedItems returns a list by value, so removing objects inside the loop does not disturb
-    // the iteration. Selected items that are not report objects are skipped.
+    // Selected items that are not report objects are skipped. With no object selected the history
+    // must not get an empty step.
+    QList<ReportObjectItem *> chosen;
     for (QGraphicsItem *item : m_scene->selectedItems())
         if (item->type() == ReportObjectItem::Type)
-            m_scene->removeObject(static_cast<ReportObjectItem *>(item));
+            chosen << static_cast<ReportObjectItem *>(item);
+    if (chosen.isEmpty())
+        return;
+    // However many objects go, one undo brings them back.
+    LayoutHistory &history = historyOf(this);
+    history.beginMacro(QStringLiteral("Удаление объектов"));
+    for (ReportObjectItem *item : chosen)
+        m_scene->removeObject(item);
+    history.endMacro();
 }
 
 bool TfReportDesigner::addBand(ReportBand::Kind kind)
@@ -387,7 +565,11 @@
         && !ui::dialogs().askYesNo(this, QStringLiteral("Удалить полосу «%1» вместе с её объектами?")
                                              .arg(ReportDesignScene::bandTitle(kind))))
         return;
+    // The band and its objects come back with one undo.
+    LayoutHistory &history = historyOf(this);
+    history.beginMacro(QStringLiteral("Удаление полосы"));
     m_scene->removeBand(kind);
+    history.endMacro();
 }
 
 // ---- preview ----
